The monitoring endpoint test checks only the samples it names, so a broken text can slip past it. A line with an unreadable value is read as some number, and when a sample is written twice the later one silently wins.

Please make the test fail on such lines in each scrape it reads, and when a counter or histogram sample falls or disappears between the scrapes before, during and after the client's session. In the scrapes before and after it, each histogram's buckets must add up to its count. Dashboards compute rates and quantiles from these numbers, so they must hold together.

The test works on scrapes of `/metrics` that `Samples` turns into a map from the written sample name to its value. Apart from the `promtool` check of the last scrape, everything it learns about the text goes through that map. Whatever `Samples` glosses over is therefore invisible to the checks that read the map.

At present `Samples` glosses over two things. It calls `std::strtod` with `nullptr` as the end pointer, so nobody learns whether the whole value was a number. It also stores with `out[...] =`, so a second line with the same name replaces the first one without a word.

Two inputs show this. The line `t_total 12abc` gives the value 12 today, because `strtod` stops at the `a`. A line `t_total` with no space makes `rfind` return `npos`, so `space + 1` wraps to 0, `strtod` is given the name itself, and the sample is stored as 0. With the new code the first line fails with "is not a number" and the second with "has no value", and each message quotes the line.

For duplicates I use `emplace` and look at its `second`. If `t_total 3` is followed by `t_total 5`, the map holds 5 today and the test goes on. With the new code the map keeps 3 and the test fails, naming the sample. Which value survives hardly matters at that point, because the failure is already recorded.

I report these with `ADD_FAILURE` and do not throw. `Samples` returns a map, so a fatal gtest assertion cannot be used inside it, and a non-fatal failure lets one run show several bad lines. The header comment says the text passes `promtool check metrics`, but putting the strictness into the reader covers each scrape the test parses, including those taken while it waits for the connections to end.

The second gap is about how scrapes relate to each other. The checks after the loop compare chosen samples, such as `velmora_calls_total` for `SQL2OleVariant`, which must rise by 3. A counter that nobody names could drop back or vanish when a session ends, and those checks would say nothing. A rate computed over such a counter would then be wrong, since a fall reads as a restart.

`CheckNoCounterFalls` therefore goes through the earlier scrape and looks at every sample whose family name ends in `_total`, `_bucket`, `_count` or `_sum`. Each must exist in the later scrape with a value at least as large. I choose by suffix and do not read the `# TYPE` lines, because `Samples` skips comments and the suffixes are the Prometheus naming convention. `promtool` probably objects to a gauge with one of these suffixes anyway.

The comparison is `EXPECT_GE`, not a strict rise, because most counters have no reason to move between two scrapes. A sample that appears only in the later scrape is fine too: a method's series may well start with its first call, and the subtraction at the end of `Delta` already treats a sample missing from the earlier scrape as 0.

To use the scrape taken during the session as a midpoint, `during` has to outlive the client's block. I declare it next to `before` and assign it inside the block. The pool checks that read it with `.at` are unaffected by its no longer being `const`. The test then compares `before` with `during`, and `during` with `after`, which together also cover the whole span.

The third gap is the inside of a histogram. Its buckets are cumulative: each counts the calls up to its bound, so the values may not fall as the bound grows, and the `+Inf` bucket must equal `_count`. `HistogramBuckets` groups the bucket samples under the name of their `_count` sample, and `CheckHistograms` tests these rules for every group. Quantiles are computed from exactly these buckets, so an inconsistency there gives plausible but wrong latencies.

The bounds have to be sorted as numbers. Take buckets 2.5, 10 and `+Inf` with the values 1, 3 and 4. In the map from `Samples` the keys sort as text, so `+Inf` comes first, then 10, then 2.5, and the values read 4, 3, 1, which looks like a falling histogram. Keyed by the parsed bound they read 1, 3, 4. `strtod` accepts `+Inf` as infinity, so the last bucket needs no special case, and `std::isinf` confirms that it is there.

The `le` label also has to be taken out to obtain the name of the `_count` sample. When other labels come first, cutting from `,le="` to the closing quote leaves `{method="A"}`. When `le` is the first label, the opening brace goes with it, so the code puts it back, or leaves no braces at all if `le` was the only label. A quote inside a label value is written with a backslash before it, so the search text cannot match inside a value.

I run the histogram check on `before` and `after` but not on `during`. The client has its replies at that moment, yet the server may probably still be recording the last call, and a scrape could then catch a bucket and its count a step apart. The check that counters do not fall is safe there, since a late update can only raise a value. By the time of `after`, the loop has normally seen `velmora_connections_open` reach 0.

A check that loops over what it finds can pass by finding nothing. I therefore also expect the `SQL2OleVariant` histogram to be among those found in `after`, under `velmora_call_duration_seconds_count` plus the `query` labels. A small separate test feeds `HistogramBuckets` a fixed text with bounds out of order and with one histogram that has no label but `le`, so that the grouping and the sorting are pinned down without a running server. The expected counts and pool values in the existing test stay as they are.

@@ -1,13 +1,15 @@
 // The monitoring endpoint of the real headless program: /metrics after real calls (a query, a
-// failing statement, a refused login) counts each of them, its text passes `promtool check
-// metrics`, and /health answers 200 while the database opens and 503, with the reason, once the
-// database file is gone, without making a new one.
+// failing statement, a refused login) counts each of them, no counter falls between two scrapes,
+// every histogram adds up, its text passes `promtool check metrics`, and /health answers 200 while
+// the database opens and 503, with the reason, once the database file is gone, without making a
+// new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +34,24 @@
 
 namespace fs = std::filesystem;
 
-// The samples of a text in the Prometheus format: "name{labels}" (as written) to value.
+// The samples of a text in the Prometheus format: "name{labels}" (as written) to value. A line
+// without a readable value and a sample written twice fail the test.
 std::map<std::string, double> Samples(const std::string& text) {
   std::map<std::string, double> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "has no value: " << line;
+      continue;
+    }
+    const char* const written = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(written, &end);
+    if (end == written || *end != '\0') ADD_FAILURE() << "is not a number: " << line;
+    const std::string name = line.substr(0, space);
+    if (!out.emplace(name, value).second) ADD_FAILURE() << name << " is written twice";
   }
   return out;
 }
@@ -54,6 +66,85 @@
   }
   const auto b = before.find(name);
   return a->second - (b == before.end() ? 0 : b->second);
+}
+
+// Every counter and histogram sample of the earlier scrape is in the later one, no smaller.
+void CheckNoCounterFalls(const std::map<std::string, double>& earlier,
+                         const std::map<std::string, double>& later) {
+  for (const auto& [name, value] : earlier) {
+    const std::string family = name.substr(0, name.find('{'));
+    if (!family.ends_with("_total") && !family.ends_with("_bucket") &&
+        !family.ends_with("_count") && !family.ends_with("_sum")) {
+      continue;
+    }
+    const auto now = later.find(name);
+    if (now == later.end()) {
+      ADD_FAILURE() << name << " is missing from the later scrape";
+    } else {
+      EXPECT_GE(now->second, value) << name;
+    }
+  }
+}
+
+// The histograms among `samples`: the name of each one's _count sample to its buckets, upper
+// bound to value, in the order of the bounds. A bucket without an le label fails the test.
+std::map<std::string, std::map<double, double>> HistogramBuckets(
+    const std::map<std::string, double>& samples) {
+  const std::string suffix = "_bucket";
+  std::map<std::string, std::map<double, double>> out;
+  for (const auto& [name, value] : samples) {
+    const size_t brace = name.find('{');
+    const std::string family = name.substr(0, brace);
+    if (!family.ends_with(suffix)) continue;
+    size_t le = name.find(",le=\"");
+    if (le == std::string::npos) le = name.find("{le=\"");
+    if (le == std::string::npos) {
+      ADD_FAILURE() << name << " has no le label";
+      continue;
+    }
+    const size_t bound = le + 5;  // past the opening quote
+    std::string labels = name.substr(brace, le - brace) + name.substr(name.find('"', bound) + 1);
+    // With le first, its opening brace went with it.
+    if (le == brace) labels = labels == "}" ? "" : "{" + labels.substr(1);
+    const std::string count = family.substr(0, family.size() - suffix.size()) + "_count" + labels;
+    out[count][std::strtod(name.c_str() + bound, nullptr)] = value;
+  }
+  return out;
+}
+
+// Each histogram's buckets do not fall as the bound grows, and the last, +Inf, is its count.
+void CheckHistograms(const std::map<std::string, double>& samples) {
+  for (const auto& [count_name, buckets] : HistogramBuckets(samples)) {
+    double below = 0;
+    for (const auto& [bound, value] : buckets) {
+      EXPECT_GE(value, below) << count_name << ", le=" << bound;
+      below = value;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << count_name << " has no +Inf bucket";
+    const auto count = samples.find(count_name);
+    if (count == samples.end()) {
+      ADD_FAILURE() << count_name << " is missing";
+    } else {
+      EXPECT_EQ(count->second, below) << count_name;
+    }
+  }
+}
+
+TEST(MetricsText, HistogramBucketsAreGroupedAndOrderedByBound) {
+  const auto samples = Samples(
+      "# TYPE t histogram\n"
+      "t_bucket{method=\"A\",le=\"10\"} 3\n"
+      "t_bucket{method=\"A\",le=\"2.5\"} 1\n"
+      "t_bucket{method=\"A\",le=\"+Inf\"} 4\n"
+      "t_count{method=\"A\"} 4\n"
+      "u_bucket{le=\"+Inf\"} 2\n"
+      "u_count 2\n");
+  const auto histograms = HistogramBuckets(samples);
+  ASSERT_EQ(histograms.size(), 2u);
+  EXPECT_EQ(histograms.at("t_count{method=\"A\"}"),
+            (std::map<double, double>{{2.5, 1}, {10, 3}, {INFINITY, 4}}));
+  EXPECT_EQ(histograms.at("u_count"), (std::map<double, double>{{INFINITY, 2}}));
+  CheckHistograms(samples);
 }
 
 TEST(MetricsEndpoint, CountsRealCallsPassesPromtoolAndHealthFollowsTheDatabase) {
@@ -82,6 +173,8 @@
   const HttpReply first = Get(metrics_port, "/metrics");
   ASSERT_EQ(first.status, 200) << server.Log();
   const auto before = Samples(first.body);
+  CheckHistograms(before);
+  std::map<std::string, double> during;  // scraped while the client is logged in
 
   {
     TVelmoraClient client;
@@ -95,7 +188,8 @@
     client.ExecSQL("UPDATE NO_SUCH_TABLE SET X = 1", error);
     EXPECT_NE(error, "");
     // Between calls the session holds its server module; the database objects are back idle.
-    const auto during = Samples(Get(metrics_port, "/metrics").body);
+    during = Samples(Get(metrics_port, "/metrics").body);
+    CheckNoCounterFalls(before, during);
     EXPECT_EQ(during.at("velmora_pool_objects_in_use{pool=\"server_modules\"}"), 1);
     EXPECT_EQ(during.at("velmora_pool_objects_in_use{pool=\"connections\"}"), 0);
     EXPECT_EQ(during.at("velmora_pool_objects_idle{pool=\"connections\"}"), 1);
@@ -118,6 +212,10 @@
   }
   const std::string query = "{method=\"SQL2OleVariant\"}";
   const std::string exec = "{method=\"ExecSQL\"}";
+  CheckNoCounterFalls(during, after);
+  // Not asked of `during`: the server may still be recording the last call then.
+  CheckHistograms(after);
+  EXPECT_EQ(HistogramBuckets(after).count("velmora_call_duration_seconds_count" + query), 1u);
   EXPECT_EQ(Delta(before, after, "velmora_calls_total" + query), 3);
   EXPECT_EQ(Delta(before, after, "velmora_call_failures_total" + query), 0);
   EXPECT_EQ(Delta(before, after, "velmora_calls_total" + exec), 1);
